A publishing run ends only when all expected acknowledgements have arrived or a publication is refused. If the broker never accepts the connection, or stops acknowledging halfway, the program waits forever and says nothing, which blocks any script that runs it.

Please add an option `--stall-seconds S`. A run in which nothing is published or acknowledged for that long should fail with an error saying whether the connection was missing or how far the run got. Detection may take up to twice the time. Without the option, or with 0, runs wait as they do today. Values above one day are rejected.

`Publishing` is driven by events. `countAcknowledged` passes each acknowledgement to `window_` and posts `goOn`, and `goOn` stops the run loop once `window_.finished()` is true. The only other way out is a `publish` that returns false, which sets `refused_` and stops the loop. Both exits need something to happen: an acknowledgement has to arrive, or a publication has to be attempted.

When nothing happens, neither exit is reached. `NSRunLoop::run` is specified to run until `stop`, so a broker that refuses the connection leaves the process waiting, and so does one that goes silent after a few batches. `report` is then never reached, and no figure or error appears. For a program that scripts probably start unattended, this is the worst way to fail.

What is missing is a limit on standing still, not on the total run time. A total limit would have to be guessed anew for each `--count` and for disk or RAM, and a slow but healthy run would be killed by it. Lack of progress is the right sign, and the object already has nearly everything needed to measure it. `window_.publishedSoFar()` gives the publications, and only the acknowledgements need a counter of their own, because `PublishWindow` has no accessor for them.

I count both kinds of progress rather than acknowledgements alone. The first publications are left unacknowledged by design, and with a large number of them on disk the loop can be busy inside `goOn` for longer than the limit. The timer then fires late, before any acknowledgement has been read. If only acknowledgements counted, that healthy run would be declared dead. The sum of publications and acknowledgements only ever grows, so two equal readings mean that nothing happened between them.

The check is a timer on the run loop that compares this sum with its value at the previous look and then schedules itself again. The alternative is to store the time of each acknowledgement and compare against that, which gives an exact limit. However, it adds a clock reading to the path whose CPU time this program exists to measure. With the timer, the measured path gains only one addition per call of `countAcknowledged`, plus one timer call per limit. The price is precision: a stall that begins just after a look is found only at the end of the following interval, so detection takes up to about twice the limit. The comment at the top of the file says so.

Take `--stall-seconds 10` and a broker that does not answer. Today the process waits with no end. With the new lines, the first look comes after 10 seconds. The sum is 0 and `progressAtLastLook_` is 0, so the run is given up. Since `push_` is still null, the text is "no connection to the broker for 10 s". `report` throws it, and `runGuarded` turns an exception into a line on standard error and exit code 1.

Now take a broker that falls silent early, so that the first look finds 200 publications and 50 acknowledgements. The sum is 250, which differs from 0, so the look stores 250 and schedules the next one. Ten seconds later the sum is still 250, and the run fails with "no progress for 10 s after 200 publications and 50 acknowledgements". Those two counts tell the reader whether the broker answered at all, which a bare timeout would not.

The end of a good run must not be mistaken for a stall. The last acknowledgement raises the counter and posts `goOn` in the same call, and `goOn` stops the loop. A look that falls between the two sees a larger sum than before and passes, and the next one is a whole limit away. A timer still pending when the loop stops is harmless, because its block can run only on the loop, and nothing should run that loop again.

There are now two reasons for a run to fail, so the boolean `refused_` no longer says enough. I replace it with a text, `failure_`, and a small function, `giveUp`, that stores the text and stops the loop. A refused publication still ends with "a publication was refused", and the conditional expression with a `throw` in it becomes an ordinary check in `report`. In both cases the exception comes before `window_.report()`, so a broken run never prints a figure that could be taken for a result.

The option is off by default. A missing option and 0 both mean that `watchForStall` schedules nothing, so existing command lines wait as they do now and their measurements contain no timer. `BenchOptions::number` accepts an unsigned decimal, so a huge value could overflow when the seconds are converted to the milliseconds that `scheduleTimer` takes. I therefore refuse anything above 86400 seconds with `std::invalid_argument`, the exception that `durabilityFor` probably uses for a bad `--memory` as well. One day is far longer than any sensible limit here.

In `run`, the watch starts directly after `publishing` is made and before the client exists, so the time spent connecting falls under the limit too. `scheduleTimer` may be called before the loop runs, and dropping the handle it returns does not cancel the call, so there is nothing to keep. The wait for the connection is the case most easily forgotten, because none of the publishing code has run by then.

A test should pin down four things. With no broker on the port and a limit of 1, the program exits with code 1 and names the missing connection. With a stand-in that stops acknowledging, it exits with code 1 and gives both counts. A normal run with a limit shorter than its total duration, but longer than any pause in it, still reports its figure. Finally, 86401 is refused, while 86400 and 0 are accepted.

@@ -1,8 +1,14 @@
 // Publishing by the host's own call, `PushClientManager::publish`, which makes the message's JSON as
 // well: `--memory disk` keeps the outbox in the home's store, as hosts have it unless they choose otherwise,
-// `--memory ram` in RAM, as the libraries beside it do.
+// `--memory ram` in RAM, as the libraries beside it do. `--stall-seconds S` gives up a run in which nothing
+// was published or acknowledged for that long, which is noticed after twice the time at the latest; without
+// it, or with 0, a run waits as long as it takes.
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "XelPushClient/Classes/PushClientManager.h"
 #include "XelPushClient/Linux/LinuxPlatform.h"
@@ -33,7 +39,16 @@
 /// Publishes batch after batch from the run loop. Lives as long as the loop runs.
 class Publishing {
 public:
-    Publishing(const PublishOptions& options, NSRunLoop& runLoop) : window_(options), runLoop_(runLoop) {}
+    Publishing(const PublishOptions& options, NSRunLoop& runLoop, std::chrono::seconds stallLimit)
+        : window_(options), runLoop_(runLoop), stallLimit_(stallLimit) {}
+
+    /// Has a run that stands still given up; with a limit of zero, none is. Called once, before the loop
+    /// runs, so that the time until the connection counts too.
+    void watchForStall() {
+        if (stallLimit_ > std::chrono::seconds::zero()) {
+            lookAfterLimit();
+        }
+    }
 
     void start(PushClientManager& push) {
         push_ = &push;
@@ -41,6 +56,7 @@
     }
 
     void countAcknowledged(std::size_t acknowledged) {
+        acknowledged_ += acknowledged;
         for (; acknowledged > 0; --acknowledged) {
             window_.acknowledged();
         }
@@ -48,10 +64,42 @@
     }
 
     int report() const {
-        return refused_ ? throw std::runtime_error("a publication was refused") : window_.report();
+        if (!failure_.empty()) {
+            throw std::runtime_error(failure_);
+        }
+        return window_.report();
     }
 
 private:
+    /// Compares the progress once per limit: a clock read for each acknowledgement would be measured too.
+    void lookAfterLimit() {
+        runLoop_.scheduleTimer(stallLimit_, [this] {
+            // Publications count as well: while many are made at a stretch, no acknowledgement is read.
+            const std::uint64_t progress = window_.publishedSoFar() + acknowledged_;
+            if (progress == progressAtLastLook_) {
+                giveUp(describeStall());
+                return;
+            }
+            progressAtLastLook_ = progress;
+            lookAfterLimit();
+        });
+    }
+
+    std::string describeStall() const {
+        const std::string howLong = " for " + std::to_string(stallLimit_.count()) + " s";
+        if (push_ == nullptr) {
+            return "no connection to the broker" + howLong;
+        }
+        return "no progress" + howLong + " after " + std::to_string(window_.publishedSoFar()) +
+               " publications and " + std::to_string(acknowledged_) + " acknowledgements";
+    }
+
+    /// Ends the run; `report` throws the reason.
+    void giveUp(std::string reason) {
+        failure_ = std::move(reason);
+        runLoop_.stop();
+    }
+
     void goOn() {
         if (window_.finished()) {
             runLoop_.stop();
@@ -61,8 +109,7 @@
         for (std::uint64_t left = window_.allowedNow(); left > 0; left = window_.allowedNow()) {
             for (; left > 0; --left) {
                 if (!push_->publish(message_)) {
-                    refused_ = true;
-                    runLoop_.stop();
+                    giveUp("a publication was refused");
                     return;
                 }
                 window_.published();
@@ -74,8 +121,23 @@
     NSRunLoop& runLoop_;
     PushClientManager* push_ = nullptr;
     PushClientMessage message_ = makeMessage();
-    bool refused_ = false;
+    std::chrono::seconds stallLimit_;
+    std::uint64_t acknowledged_ = 0;
+    std::uint64_t progressAtLastLook_ = 0;
+    std::string failure_;  ///< why the run was given up; empty: it was not
 };
+
+constexpr std::uint64_t kLongestStallSeconds = 24 * 60 * 60;
+
+/// How long a run may stand still; zero: as long as it likes.
+std::chrono::seconds stallLimitOf(const BenchOptions& commandLine) {
+    const std::uint64_t seconds = commandLine.number("stall-seconds", 0);
+    if (seconds > kLongestStallSeconds) {
+        throw std::invalid_argument("--stall-seconds is at most " + std::to_string(kLongestStallSeconds) +
+                                    ", not '" + std::to_string(seconds) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 Durability durabilityFor(const std::string& where) {
     if (where == "ram") {
@@ -104,7 +166,8 @@
     const auto runLoop = platform.machine().runLoop;
     platform.rememberIdentity(kSampleUserId, "bench-device");
 
-    Publishing publishing(options, *runLoop);
+    Publishing publishing(options, *runLoop, stallLimitOf(commandLine));
+    publishing.watchForStall();
     PushClientManager::setDevelopment(true);
     PushClientManager push(platform.machine(), watchedHome(platform.home(), publishing));
     push.enqueueWhenSessionIsConnected([&] { publishing.start(push); });
